The T-Rex tests end their story at the first catch. TRexIA promises to accelerate and climb afresh at each run's start signal and to report a catch once per run, but no test starts a second run. A T-Rex that kept its old speed, stayed still or no longer caught the player in the next game would go unnoticed. Please cover the run that follows a catch.

The header of TRexIA describes its behaviour per run: at each start signal it accelerates to minVelocity and then adds velocityVariation every frame, and a touch of the player raises OnTRexCachedPlayer once per run. The opening comment of the tests lists the acceleration, the climb, the catch-up rule and the catch, and that is where the coverage stops. The catch test finishes by stepping 10 frames and checking that the position has not changed. Nothing then raises the start signal again, so the "each run" half of the contract is untested.

That half matters because the component has no reset of its own. The header says that the staging places the T-Rex and resets its follower, so canRun and currentVelocity have to be put right by the start signal itself. State left over from the first run is the likely way for this to break, and a test with one run cannot reveal it.

I want a separate test rather than more checks at the end of the catch test, because the first run needs a long climb to make a leftover speed recognisable. With a minVelocity of 2 and a variation of 0.01, 100 frames of climbing bring the speed to about 3.01. After the catch and the second acceleration, 5 more frames should give about 2.06. If the second climb resumed from the old speed, it would be above 3 and would fail the upper limit of 2.1. Today such a T-Rex passes, since no check looks at a second run. Checking that the first run really got past 2.9 keeps this comparison meaningful.

The end of the acceleration can fall a frame earlier or later, because it depends on accumulated frame times. I therefore step 5 frames past it and accept a range from minVelocity to 0.1 above it, instead of an exact value. The following frame must still add 0.01 within 1e-4, which shows that the climb is running again and has not merely settled at the minimum. The 10 frames between the catch and the new signal let the first run's sequences finish, so the test does not depend on a restart in the same frame. I leave out the ready event, since placing the T-Rex and resetting its follower is the staging's work, not that of TRexIA.

The test should also pin down that the T-Rex moves again and that the second run has its own catch. The count of TRexIA.OnTRexCachedPlayer goes from 1 to 2 at the first touch of the second run, and another touch leaves it at 2, with TRex:Stop fired twice as well. Calling the trigger handler directly keeps physics contacts out of the matter. The opening comment should mention the run after a catch too, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The T-Rex: the acceleration, the frame-counted climb, the catch-up rule and the catch.
+// The T-Rex: the acceleration, the frame-counted climb, the catch-up rule, the catch and the run
+// that follows a catch.
 
 #include "shell/game_events.h"
 #include "tests/velocy_run/racers_fixture.h"
@@ -130,6 +131,40 @@
   EXPECT_EQ(rig.root->transform()->position(), at);
 }
 
+// The T-Rex has no reset of its own, so the start signal alone must begin the next run afresh.
+TEST_F(TRex, RunsClimbsAndCatchesAfreshAtTheNextStartSignal) {
+  engine::Collider& playerCollider = *player->gameObject()->GetComponent<engine::Collider>();
+  StartAndAccelerate();
+  // 100 steps of 0.01 from 2 bring the climb to about 3, well clear of where the next one begins.
+  Step(100);
+  EXPECT_GT(trex->currentVelocity, 2.9f);
+  trex->OnTriggerEnter(playerCollider);
+  EXPECT_FALSE(trex->canRun);
+  EXPECT_EQ(recorder.Count("TRexIA.OnTRexCachedPlayer"), 1);
+  Step(10);
+  const Vec3 caughtAt = rig.root->transform()->position();
+
+  StartAndAccelerate();
+  // A few frames into the climb, so that the exact frame in which the acceleration ends is no
+  // matter.
+  Step(5);
+  EXPECT_TRUE(trex->canRun);
+  EXPECT_NE(rig.root->transform()->position(), caughtAt);
+  // About 2.06; a climb resumed from the first run would be above 3.
+  const float second = trex->currentVelocity;
+  EXPECT_GE(second, trex->minVelocity);
+  EXPECT_LT(second, trex->minVelocity + 0.1f);
+  Step();
+  EXPECT_NEAR(trex->currentVelocity - second, 0.01f, 1e-4f);
+
+  // The second run has a catch of its own, again only one.
+  trex->OnTriggerEnter(playerCollider);
+  trex->OnTriggerEnter(playerCollider);
+  EXPECT_FALSE(trex->canRun);
+  EXPECT_EQ(recorder.Count("TRexIA.OnTRexCachedPlayer"), 2);
+  EXPECT_EQ(recorder.Count("TRex:Stop"), 2);
+}
+
 // A player standing far ahead is closed on at 2 units per second until the gap is 8.
 TEST_F(TRex, ClosesOnAStandingPlayerThroughTheRoute) {
   // Equal limits and no variation hold the climb at 0.5, so any higher speed comes from catching
